The tests that hammer one key from several child processes repeat themselves. Each of the three builds its own list of children and passes the same five-second stall limit and sixty-second deadline. The byte-flipping test also spells out checks on its readers' figures that a helper already makes for the others. The loop that drives the children tracks completion twice, in a flag per child and in a counter. I want each of these stated once, so that a limit or a check can be changed in one place. What the tests start, tolerate and verify must stay the same.

Three tests follow the same recipe. Each starts one child in a leading role, adds some hammer-reader children on the same key, hands the list to RunToTheEnd and checks the Figures that come back. The leading role is hammer-writer in two of them and flip-bytes in the third. The rest differs only in the number of readers, which is 1, 2 or 3, and in the last argument, which is "2500" or "3000".

The list of children is built by hand each time. The key argument and the last argument are repeated on every StartChild line, so one child could easily be given a different value from its companions by mistake. A fixture member suits this, because m_keyArg lives in the fixture. I call it StartHammering, and it takes the leading role, the number of readers and the last argument. It returns Children with the leading child at index 0, which matters because the tests read figures[0] as the writer or flipper and the later indices as readers.

StartHammering only starts the children; it does not also run them to their end. The two-CPU test is the reason. It starts its children inside a scope that holds a TwoCpus object and calls RunToTheEnd after that scope has closed. A helper that did both steps would keep the restriction on the test process for the whole run. With the two steps apart, the test assigns the returned Children inside the scope, and the scope ends where it ends today.

The two limits are a simpler case. RunToTheEnd takes stall and deadline as parameters, yet all three calls pass milliseconds(5000) and milliseconds(60000). A parameter that never varies suggests a choice that nobody makes. I turn the two values into the named constants kStall and kDeadline beside the function and drop the parameters. Default arguments would also shorten the calls, but they would keep two parameters that no caller sets.

Inside RunToTheEnd, completion is recorded twice. The vector done has a flag per child, and finished counts how many flags are set. The innermost loop has to update both and then break. After it, the failure condition must test !done[i] again, because a child that has just reported its end reaches that line too. The logic is correct, but a reader has to follow three nesting levels to see that.

I move the innermost loop into a function of its own, TakeLines. It reads the lines that are available without waiting, sets lastProgress to now for each one, and returns true as soon as ParseDone accepts a line. The break becomes a return, and the caller has a single result to store in done[i]. A child that is done is skipped straight away, so the failure condition no longer needs its !done[i] guard.

The counter then turns into a count of the children still running, set to zero at the start of each pass and raised for every child that is not done. It is derived from done on each pass, so the two cannot drift apart. I considered dropping done and keeping a list of running indices instead, but that means rebuilding a second vector on every pass for no gain in clarity.

Take two children, and a pass in which child 0 delivers its done line while child 1 says nothing new but is within its limits. Today finished goes from 0 to 1, which is less than children.size(), so the loop continues. With the new code, running is reset to 0, child 0 is skipped, child 1 raises running to 1, and the loop continues as well. When child 1 later reports its end, finished reaches 2 today and running stays at 0 in the new code, so both versions leave the loop after that pass.

The order of the steps within a pass matters and has to survive. Available lines are taken before OutputEnded is asked, so a child that reports and exits between two passes counts as done and not as one that ended early. A child that reports its end in a pass that begins after the deadline is still accepted, because the limits apply only to children that are not done. I keep both properties. The one difference is that OutputEnded is no longer called for a child in the pass in which it reports its end, and today that answer is ignored anyway.

The checks on the readers have a similar overlap. ExpectNothingWrong asserts that wrong is 0, that warned is 0, and that ops equals the sum of ok, failed and wrong. The byte-flipping test writes the first and the last of these out again for each reader. It cannot call ExpectNothingWrong as it stands, because there a damaged read is supposed to be refused with a warning.

Figures of ops=10, ok=7, failed=3, warned=3 and wrong=0 show the difference. In the byte-flipping test they pass: nothing is wrong, 7 is above zero, failed equals warned, and 10 is 7 + 3 + 0. In ExpectNothingWrong the same figures fail, since warned is 3 where 0 is expected. So I extract just the two shared checks into ExpectNoWrongObject. ExpectNothingWrong calls it and adds the check on warned, while the byte-flipping test calls it and keeps its own checks on ok and on failed against warned. The same figures get the same verdicts as before.

There is a small cost in the failure output. When one of the two shared checks fails in the byte-flipping test, GoogleTest reports the line in the helper and no longer the line in the test body. The test prints ops, ok, failed and wrong for each reader just before the checks, so the reader concerned can still be identified. The hammering test and the two-CPU test already accept this, because their reader checks go through ExpectNothingWrong.

The comments need some care. The one above RunToTheEnd names stall and deadline, so it has to name the constants instead. The explanation of why no reader sees a half-written segment belongs to ExpectNothingWrong and stays directly above it, and the new helper goes in front with a comment of its own. I describe the last argument of the child roles only as the last argument of each child. It is probably a duration in milliseconds, but its meaning is set by the roles and not by these tests.

No new test is needed, since the three tests exercise every line that moves except the branch for a child that fails, and that branch keeps its message and still kills every child. What should be confirmed afterwards is that each test starts the same number of children as now: two in the plain hammering test, three in the byte-flipping test and four on two CPUs. On the Windows build, only code common to both platforms is involved, because the conditional parts of TwoCpus are left alone.

@@ -49,6 +49,17 @@
 
 class NdbObjectSharedMemoryProcessTest : public testing::Test {
 protected:
+    // Starts one child of `role` and then `readers` hammering readers, all on this test's key;
+    // `limit` is the last argument of each.
+    Children StartHammering(const std::string& role, int readers, const std::string& limit) const {
+        Children children;
+        children.push_back(StartChild(role, {m_keyArg, limit}));
+        for (int i = 0; i < readers; ++i) {
+            children.push_back(StartChild("hammer-reader", {m_keyArg, limit}));
+        }
+        return children;
+    }
+
     IpcTestDir m_dir;
     const std::wstring m_key = IpcTestDir::UniqueKey(L"exchange");
     const std::string m_keyArg = WideToUtf8(m_key);
@@ -108,32 +119,46 @@
                        &figures.wrong) == 5;
 }
 
+// How long a hammering child may go without saying a line, and how long a whole run may take.
+constexpr milliseconds kStall{5000};
+constexpr milliseconds kDeadline{60000};
+
+// Takes the lines a hammering child has said so far, without waiting for more; each moves
+// `lastProgress` to `now`. True when one of them reports its end, which is then in `figures`.
+bool TakeLines(ChildProcess& child, Clock::time_point now, Clock::time_point& lastProgress,
+               Figures& figures) {
+    std::string line;
+    while (child.ReadLine(line, milliseconds(0))) {
+        lastProgress = now;
+        if (ParseDone(line, figures)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Drives hammering children to their end. Fails the test when one makes no progress for
-// `stall`, or has not finished by `deadline`; kills them all then.
-std::vector<Figures> RunToTheEnd(Children& children, milliseconds stall, milliseconds deadline) {
+// kStall, or has not finished within kDeadline; kills them all then.
+std::vector<Figures> RunToTheEnd(Children& children) {
     std::vector<Figures> figures(children.size());
     std::vector<bool> done(children.size(), false);
     std::vector<Clock::time_point> lastProgress(children.size(), Clock::now());
-    const auto end = Clock::now() + deadline;
-    std::size_t finished = 0;
-    while (finished < children.size()) {
+    const auto end = Clock::now() + kDeadline;
+    std::size_t running = children.size();
+    while (running > 0) {
         std::this_thread::sleep_for(milliseconds(10));
         const auto now = Clock::now();
+        running = 0;
         for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!done[i]) {
+                done[i] = TakeLines(*children[i], now, lastProgress[i], figures[i]);
+            }
             if (done[i]) {
                 continue;
             }
-            std::string line;
-            while (children[i]->ReadLine(line, milliseconds(0))) {
-                lastProgress[i] = now;
-                if (ParseDone(line, figures[i])) {
-                    done[i] = true;
-                    ++finished;
-                    break;
-                }
-            }
+            ++running;
             const bool ended = children[i]->OutputEnded();
-            if (!done[i] && (ended || now - lastProgress[i] > stall || now > end)) {
+            if (ended || now - lastProgress[i] > kStall || now > end) {
                 ADD_FAILURE() << "child " << i
                               << (ended ? " ended early" : " made no progress for too long");
                 for (const auto& each : children) {
@@ -156,12 +181,18 @@
         reader.wrong);
 }
 
+// No read gave an object that was not written, and the counts of the outcomes add up to the
+// number of reads.
+void ExpectNoWrongObject(const Figures& reader) {
+    EXPECT_EQ(reader.wrong, 0);
+    EXPECT_EQ(reader.ops, reader.ok + reader.failed + reader.wrong);
+}
+
 // The writer holds the lock from before it recreates the segment until the content is in, and
 // readers read under the lock: no reader ever sees a segment half written.
 void ExpectNothingWrong(const Figures& reader) {
-    EXPECT_EQ(reader.wrong, 0);
+    ExpectNoWrongObject(reader);
     EXPECT_EQ(reader.warned, 0);
-    EXPECT_EQ(reader.ops, reader.ok + reader.failed + reader.wrong);
 }
 
 // A Write fails only because a reader is attached, never because a detach elsewhere removed its
@@ -174,11 +205,8 @@
 
 // A reader with a fresh object per Read against a writer: every object read is one written.
 TEST_F(NdbObjectSharedMemoryProcessTest, HammeredByAWriterAndAReaderNothingWrongIsRead) {
-    Children children;
-    children.push_back(StartChild("hammer-writer", {m_keyArg, "2500"}));
-    children.push_back(StartChild("hammer-reader", {m_keyArg, "2500"}));
-    const std::vector<Figures> figures =
-        RunToTheEnd(children, milliseconds(5000), milliseconds(60000));
+    Children children = StartHammering("hammer-writer", 1, "2500");
+    const std::vector<Figures> figures = RunToTheEnd(children);
     PrintFigures("hammer", figures[0], figures[1]);
     ExpectNothingWrong(figures[1]);
     ExpectEveryFailedWriteExplained(figures[0]);
@@ -213,23 +241,17 @@
     const NdbObject written = MakeObject(PageFillingSeq());
     ASSERT_TRUE(writer.Write(&written));
 
-    Children children;
-    children.push_back(StartChild("flip-bytes", {m_keyArg, "2500"}));
-    for (int i = 0; i < 2; ++i) {
-        children.push_back(StartChild("hammer-reader", {m_keyArg, "2500"}));
-    }
-    const std::vector<Figures> figures =
-        RunToTheEnd(children, milliseconds(5000), milliseconds(60000));
+    Children children = StartHammering("flip-bytes", 2, "2500");
+    const std::vector<Figures> figures = RunToTheEnd(children);
     std::printf("flipper: %ld bursts of flips\n", figures[0].ok);
     EXPECT_GT(figures[0].ok, 0);
     for (std::size_t i = 1; i < figures.size(); ++i) {
         std::printf("reader: reads=%ld (genuine %ld, refused %ld) wrong objects=%ld\n",
                     figures[i].ops, figures[i].ok, figures[i].failed, figures[i].wrong);
-        EXPECT_EQ(figures[i].wrong, 0);
+        ExpectNoWrongObject(figures[i]);
         EXPECT_GT(figures[i].ok, 0);
         // Every refusal is one warning; a damaged read is refused, never silently empty.
         EXPECT_EQ(figures[i].failed, figures[i].warned);
-        EXPECT_EQ(figures[i].ops, figures[i].ok + figures[i].failed + figures[i].wrong);
     }
 }
 
@@ -295,13 +317,9 @@
     Children children;
     {
         TwoCpus twoCpus;
-        children.push_back(StartChild("hammer-writer", {m_keyArg, "3000"}));
-        for (int i = 0; i < 3; ++i) {
-            children.push_back(StartChild("hammer-reader", {m_keyArg, "3000"}));
-        }
-    }
-    const std::vector<Figures> figures =
-        RunToTheEnd(children, milliseconds(5000), milliseconds(60000));
+        children = StartHammering("hammer-writer", 3, "3000");
+    }
+    const std::vector<Figures> figures = RunToTheEnd(children);
     for (std::size_t i = 1; i < figures.size(); ++i) {
         PrintFigures("one of three readers", figures[0], figures[i]);
         ExpectNothingWrong(figures[i]);
